When a module is selected on its own, the links it uses are highlighted, but they are painted in list order along with the plain ones. A plain link belonging to a later visual, or a later link of the same module, can therefore cross over the highlight and break it up. Highlighted links should lie on top of the plain ones. Clicking should agree with that: where a link in use by the selected module and a plain link are both under the point, the module's link should be the one found. Plain links keep their present order among themselves.

DrawLinks draws each link as soon as it has worked out its geometry. The value of `lit` only reaches DrawLinkLine as its last argument, so it changes how the line looks but not when it is drawn. Whatever comes later in the walk is painted over it. The highlight is meant to show at a glance which links the selected module uses, and a dense scene with many crossings is where it gets cut up most.

HitTestLinks has the matching problem. It walks sources from the last list item to the first, and its loop stops as soon as `result` is set. A plain link from a higher source therefore wins over a link from the selected module lower in the list. If I changed only the painting, the user would click on a highlighted line at a crossing and get the plain link underneath it. That is worse than today, so both functions have to follow the same rule.

As an example, take a list where item 0 is the selected module with a link in use, and item 1 is another object with a plain link. The two links cross at logical point (100, 100). At present DrawLinks draws the link of item 0 highlighted, then draws the link of item 1 across it. HitTestLinks at that point starts with `i` equal to 1, matches the plain link, and returns item 1 without looking at item 0. With the new lines, the link of item 0 is held back and drawn after the plain one. The hit test remembers item 1, goes on to item 0, finds a lit link under the point and returns item 0 with that link's target and forward value.

The second case lies inside a single source. Suppose the selected module has link 0 in use and link 1 not in use, and the two run close together. Today link 1 is drawn after link 0 and can cover it. Under the new order link 1 is drawn during the walk and link 0 afterwards. For this reason I cannot simply move the selected module to the end of the walk: its own plain links would still mix with its lit ones. The decision has to be made per link.

For the painting I keep the lit links in a small vector, each with its CdwLinkRecord and its finished CdwLinkGeometry, and draw them once the walk is over but before EndLinks. The alternative is to run the whole nested loop twice, first for plain links and then for lit ones. That would repeat the lookups and the geometry for each link, only to find the few that are highlighted. Holding back the results costs nothing when nothing is lit, because an empty vector does not allocate.

The calls to BeginLinks and EndLinks stay as one pair around all of this, so the held links are drawn with the same pens as before. `g_linksDrawn` must still count each drawn link once. A held link is therefore counted when it is actually drawn, and a plain one at its usual place, which leaves the total unchanged. The document window benchmark reads LinksDrawn, so that number should not move because of a change in order.

In the hit test I keep a single pass. A plain match is stored in `result` as now, but the walk goes on, and from then on only a source for which IsSingleSelectedModule holds is examined. Within such a source, only a link that IsLinkInUse confirms can replace the stored one. A lit match sets `onTop` and ends both loops. When nothing is selected, the answer is still the first match from the top. The extra cost is a walk over the remaining items with a cheap test for each, which is acceptable for a click.

One difference remains between the two functions. DrawLinks receives a `highlight` argument and HitTestLinks has no counterpart, since its parameters are fixed by the declaration the views compile against. The hit test therefore goes by the selection alone. I think that is right for a click, because the view being clicked is probably the active one, and I say so in the comment above the function so that nobody takes it for an oversight.

When two lit links lie under the same point, the one with the lower link index is found first, which follows the existing inner loop. The `forward` and `target` outputs are written together with `result` at each accepted match, so a lit link that replaces a plain one also replaces both outputs. No mix of two links can be returned.

A test should use fake scene services with two crossing links, and select the module that comes earlier in the list. It should check that the pixel at the crossing has the highlighted link's colour, and that HitTestLinks at that point returns the module and its link's target. The same scene without a selection should still return the upper source. A further case with one lit and one plain link from the same module would pin the per-link decision, and LinksDrawn should rise by two per paint in each case.

@@ -5,6 +5,8 @@
  * order, so later ones lie on top, and the hit tests walk the list backwards to meet the topmost
  * first. A hit test moves the drawing context to a small memory DC with BeginProbe and must give
  * it back with ReleaseWindowDC. Lists, layouts and pictures come from the CdwScene() services.
+ * Highlighted links are the exception to the list order: they are painted after the plain ones,
+ * and the link hit test prefers them.
  */
 #include "drawing/draw/scene_drawer.h"
 
@@ -337,6 +339,12 @@
 
 namespace {
 
+// A highlighted link that DrawLinks holds back until the plain ones are drawn.
+struct LitLink {
+  CdwLinkRecord record;
+  CdwLinkGeometry geometry;
+};
+
 // The first flag decides solid or dashed, the second the forward head and the third the backward
 // head in DrawLinkLine. HitTestLinks reads the second and third the same way.
 CdwLinkRecord RecordOf(const CsmLink& link) {
@@ -350,10 +358,12 @@
 }  // namespace
 
 // Draws every link whose source and target are both shown in the list, between one BeginLinks and
-// EndLinks pair that owns the pens.
+// EndLinks pair that owns the pens. Plain links are drawn in list order during the walk, and the
+// lit ones after it, so that no plain link crosses over a highlight.
 void CdwRoot::DrawLinks(const RECT& clip, bool all, bool highlight) {
   if (!m_list) return;
   CdwSceneServices& scene = CdwScene();
+  std::vector<LitLink> litLinks;
   m_dc.BeginLinks();
   const int32_t n = scene.GetItemCount(m_list);
   for (int32_t i = 0; i < n; ++i) {
@@ -387,10 +397,18 @@
       // painted.
       g.sourceFirst = i < scene.FindItemIndex(m_list, target) ? 1 : 0;
       CdwLinkLine(g);
-      const bool lit = candidate && scene.IsLinkInUse(m_list, v, target);
+      if (candidate && scene.IsLinkInUse(m_list, v, target)) {
+        litLinks.push_back(LitLink{RecordOf(link), g});
+        continue;
+      }
       ++g_linksDrawn;
-      m_dc.DrawLinkLine(RecordOf(link), g, lit);
+      m_dc.DrawLinkLine(RecordOf(link), g, false);
     }
+  }
+  // Counted here and not when they are held back, so each link still counts once, as it is drawn.
+  for (const LitLink& lit : litLinks) {
+    ++g_linksDrawn;
+    m_dc.DrawLinkLine(lit.record, lit.geometry, true);
   }
   m_dc.EndLinks();
 }
@@ -432,8 +450,10 @@
 }
 
 // Returns the source visual of the link under the point, searching sources from the top of the
-// list down and stopping at the first match. The outputs are cleared first, so a miss leaves a
-// null target and 0.
+// list down. The first match wins, except that a link in use by the single selected module wins
+// over any plain one, because DrawLinks paints it on top when it highlights. There is no highlight
+// argument here, so the selection alone decides. The outputs are cleared first, so a miss leaves
+// a null target and 0.
 CsvRootVisual* CdwRoot::HitTestLinks(POINT device, POINT& logical, CsvRootVisual** target,
                                      int32_t* forward) {
   if (forward) *forward = 0;
@@ -445,17 +465,25 @@
   // with.
   const bool probe = BeginProbe(1, 1, device, logical);
   CsvRootVisual* result = nullptr;
+  // Set once a lit link is hit, which nothing can replace.
+  bool onTop = false;
   const int32_t n = scene.GetItemCount(m_list);
-  for (int32_t i = n - 1; i >= 0 && !result; --i) {
+  for (int32_t i = n - 1; i >= 0 && !onTop; --i) {
     CsvRootVisual* v = scene.GetItem(m_list, i);
     CsoObject* owner = v ? v->GetOwner() : nullptr;
     if (!owner || !scene.IsItemShown(m_list, v)) continue;
+    // After a plain hit the walk goes on only to look for a lit link, and those come from the
+    // single selected module alone.
+    const bool candidate = scene.IsSingleSelectedModule(m_list, v);
+    if (result && !candidate) continue;
     const int32_t links = owner->GetLinkCount();
-    for (int32_t j = 0; j < links; ++j) {
+    for (int32_t j = 0; j < links && !onTop; ++j) {
       CsmLink link;
       if (!owner->GetLink(j, link)) continue;
       CsvRootVisual* to = scene.FindItem(m_list, link.GetTarget());
       if (!to || !scene.IsItemShown(m_list, to)) continue;
+      const bool lit = candidate && scene.IsLinkInUse(m_list, v, to);
+      if (result && !lit) continue;
       CdwLinkGeometry g;
       g.a = v->GetRect();
       g.b = to->GetRect();
@@ -472,10 +500,13 @@
                                    CdwPointDistance(g.backward[0], g.backward[1])))
         onForward = 0;
       if (onForward < 0) continue;
+      // A lit link overwrites all three together if a plain one was stored before.
       if (forward) *forward = onForward;
       if (target) *target = to;
       result = v;
-      break;
+      onTop = lit;
+      // The remaining links of any other source are plain and cannot replace this one.
+      if (!candidate) break;
     }
   }
   ReleaseWindowDC(probe);
